The extreme-settings worker test says that out-of-range values must still give defined commands, but it only counts how many tunings reach the instrument. A worker that tuned to the wrong frequencies, for example by quietly clamping a negative range to zero, would send the same number of tunings and pass. For each extreme case, the test should also confirm that the tuning words sent to the instrument include those of all the sweep points planned for the three ranges. A failure should say how many are absent and give one of them. The existing checks stay.

The test is called StoredOutOfRangeValuesGiveDefinedCommands, yet its only assertion about the commands is that the instrument's tune counter equals 600 plus 14. That shows that the worker keeps going through the whole pass, but says nothing about where it tunes. The content of a command is exactly what an extreme limit puts at risk, so the count alone leaves the test's main claim mostly unchecked.

The case named "negative" shows the gap. It has a start of -5 MHz and a stop of -60 MHz. Suppose the worker clamped negative limits to zero: every sweep tuning would carry the word 0, the counter would still read 614, and the assertion would pass. The plan instead puts point 0 at -5 MHz, and that frequency times 35791352 is about minus 179 million, which wraps to a word of about 4.116 billion. With the planned words compared against the sent ones, those zeros do not stand in for the planned words, and the test fails.

The instrument keeps a counter and the last tuned frequency, but no history of tunings, so the words have to be captured on their way to it. DeviceTransport is a small interface and the worker takes it by reference, so a forwarding transport in this test can sit between the worker and SimTransport. SimTransport is final, which rules out deriving from it; holding a reference to it is the simple alternative. I also considered reading TunedMHz from the clock's sleep hook, but that would tie the check to when the worker pauses and would give a frequency after wrapping instead of the word itself.

The recorder recognises a tune command by its length and opcode, both taken from the wire protocol constants, and decodes the word with DecodeTuningWord. It then forwards the block unchanged and returns what the simulated transport returns. Interrupt has to be forwarded as well, because RequestStop uses it to cut transfers short, and TakeNotice is passed on so that notices are not swallowed. WatchArrivals needs no override: SimTransport does not provide one either, so the worker gets the same default answer of false.

The expected words come from SweepPointFreqMHz and TuningWord, the same sweep plan and conversion that the program documents for its sweep points. Recomputing them in the test with separate arithmetic would only add a second rounding rule that could disagree at the last bit. The check therefore pins that the worker follows the plan with the stored limits; it does not independently prove that the conversion is right. Direct tests of TuningWord are the better place for that.

The 14 Smith tunings are mixed in with the 600 sweep tunings, and I do not want the test to depend on where they fall. I therefore sort both lists and take the planned words that the sent list lacks. Duplicates matter here: the three ranges share the same limits, so each planned word is expected at least three times. std::set_difference respects multiplicity, so a range that is skipped or swept with other limits leaves words over, unless Smith tunings happen to supply the same values.

In the "zero" case every planned frequency is 0 MHz, so the planned list is 600 copies of the word 0. The sent list needs at least that many zeros, and extra ones from Smith tunings do no harm. This is one of the weakest cases for the new check, because it cannot tell one point from another, but it still requires that at least 600 of the tunings sent carry the word 0. The order of the points is left unpinned in every case.

The existing count stays as it is, since it also catches surplus tunings, which the comparison ignores. I also want the number of recorded words to equal the instrument's counter, so that a recorder that misses commands shows up as such. When planned words are absent, the message gives their number and the smallest of them, which together with the case name from SCOPED_TRACE should be enough to start looking. Only the test changes; the worker and the simulator stay untouched.

@@ -5,18 +5,24 @@
 // The sanitizer builds turn any undefined conversion here into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../soak/state_invariants.h"
 #include "core/measurement_state.h"
+#include "core/sweep_plan.h"
 #include "core/sweep_worker.h"
+#include "device_transport.h"
 #include "fake_clock.h"
 #include "recording_window.h"
 #include "sim/sim_instrument.h"
 #include "sim/sim_transport.h"
+#include "wire_protocol.h"
 
 namespace korvel {
 namespace {
@@ -26,6 +32,31 @@
     uint32_t smithKHz;
     float start;
     float stop;
+};
+
+// Stands between the worker and the simulated transport and keeps the tuning
+// word of each tune command on its way to the instrument.
+class TuningRecorder final : public DeviceTransport {
+  public:
+    explicit TuningRecorder(SimTransport& inner) : inner_(inner) {}
+
+    int CountDevices() override { return inner_.CountDevices(); }
+    bool OpenDevice() override { return inner_.OpenDevice(); }
+    bool IsOpen() const override { return inner_.IsOpen(); }
+    int WriteBlock(const uint8_t* data, int length) override {
+        if (length == kSetFrequencyLength && data[1] == kSetFrequencyCommand)
+            tuningWords.push_back(DecodeTuningWord(data));
+        return inner_.WriteBlock(data, length);
+    }
+    int ReadBlock(uint8_t* buffer, int length) override { return inner_.ReadBlock(buffer, length); }
+    void CloseDevice() override { inner_.CloseDevice(); }
+    void Interrupt() override { inner_.Interrupt(); }
+    std::string TakeNotice() override { return inner_.TakeNotice(); }
+
+    std::vector<uint32_t> tuningWords;
+
+  private:
+    SimTransport& inner_;
 };
 
 TEST(WorkerExtremeSettings, StoredOutOfRangeValuesGiveDefinedCommands) {
@@ -41,7 +72,8 @@
         SCOPED_TRACE(c.name);
         auto instrument = std::make_shared<SimInstrument>(3);
         testing::FakeClock clock;
-        SimTransport transport(instrument, &clock);
+        SimTransport simulated(instrument, &clock);
+        TuningRecorder transport(simulated);
         MeasurementState state;
         state.scanRequest.store(1);
         testing::RecordingWindow window;
@@ -62,6 +94,20 @@
         EXPECT_TRUE(window.messages.empty()) << window.messages.front();
         // 600 sweep points and 7 Smith points of two tunings each.
         EXPECT_EQ(instrument->Counters().tunes, 600u + 14u);
+        std::vector<uint32_t>& sent = transport.tuningWords;
+        EXPECT_EQ(sent.size(), instrument->Counters().tunes);
+        // The three ranges share their limits, so each planned word is due
+        // three times; the Smith tunings may fall anywhere between them.
+        std::vector<uint32_t> planned;
+        for (int i = 0; i < static_cast<int>(kSweepPoints); ++i)
+            planned.insert(planned.end(), 3, TuningWord(SweepPointFreqMHz(c.start, c.stop, i)));
+        std::sort(planned.begin(), planned.end());
+        std::sort(sent.begin(), sent.end());
+        std::vector<uint32_t> missing;
+        std::set_difference(planned.begin(), planned.end(), sent.begin(), sent.end(),
+                            std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " planned tunings not sent, the lowest " << missing.front();
         EXPECT_EQ(testing::CheckMeasurementState(state), "");
     }
 }
